The JavaScript that the hostile page test runs in the popup page is harder to read than it should be. It relies on `var`, array methods borrowed through `call`, and long string concatenation. The foreign-markup script also packs two separate answers into one string around a `|`, which the C++ side has to cut apart again by position.

Please bring these scripts up to current JavaScript and let each one give a single plain answer that the test can compare directly. The checks must stay as strict as they are, and the mismatch messages must keep their wording.

The scripts in this test are the only means it has of looking inside the page, so a reader has to trust them before trusting the test. Today they are written for an engine much older than the one they run in. `kCompareShown` declares everything with `var`, `kForeignMarkup` walks attributes with `[].forEach.call`, and `kPokeEveryButton` cuts its target list with `[].slice.call`. The engine here is WebKitGTK, and any version that a C++20 program is likely to be built against supports `const`, arrow functions, `for...of`, spread and template literals.

The worst part is the result of `kForeignMarkup`. It joins the odd element names, appends a `|`, and then appends the number of scripts, frames, links and similar elements in the whole document. These are two unrelated facts. The test then searches the JSON text for the separator twice, and `SetUp` stores the whole combined string in `m_baseline` even though only the part from the `|` onwards is ever compared.

An example shows how obscure that is. Suppose the list is clean and the document holds 12 of the counted elements. The script's answer as JSON text is `"|12"`, including the quotes. The part before the separator is a single double quote, which is why the present assertion compares with `"\""`, and the part from the separator on is `|12"` with a dangling closing quote. With separate scripts the two answers are `""` and `12`, and each is a complete JSON value.

The failing case improves in the same way. If a SCRIPT element turned up inside the list and raised the count to 13, the present answer would be `"SCRIPT|13"`, and the first assertion would compare `"SCRIPT` with a lone quote, adding the full string as an extra message. The new assertion compares `"SCRIPT"` with `""`, so gtest prints the offending names without help, and the second one compares `13` with `12`.

I therefore keep `kForeignMarkup` for the names only and move the count into its own expression, `kActiveElements`. I considered returning an array or an object from one script instead. That would still leave the C++ side with JSON text to take apart, and this test compares answers as text. Two evaluations cost one more round trip per case, which is negligible beside rendering the feed twice.

The split has one trap. `EvaluateJson` answers an empty string when a script throws. Under the present lines such an answer has no `|`, so `find` gives `npos` and `substr` throws, which fails the test loudly. With a direct comparison, an empty baseline and an empty later answer would be equal and pass silently. The count expression has no obvious way to throw, but I do not want the check to depend on that, so `SetUp` asserts that `m_baseline` is not empty. The name check needs no such guard, because an empty answer differs from the two-character JSON text `""`.

In `kForeignMarkup` the table of allowed tags is an object literal whose values are all 1, used only for membership. A `Set` says that directly, and it does not answer to names inherited from `Object.prototype`. The nine tag names stay the same, the attribute test stays `/^on/i`, and the report is still limited to the first ten findings. Both the node list and the attribute map are iterable, so `for...of` reads them without the borrowed array method.

In `kCompareShown` the loop over the five values becomes `got.forEach`, which ties the count to the array built just above it instead of repeating the number 5. The comparison stays strict, and `String(value)` has to stay too, because `getAttribute` returns null for a missing attribute and null has no `slice`. The outer loop keeps its index, since the index also selects the wanted row, and it keeps its stop once `bad` holds five or more differences. The limit is still checked between entries, so one entry can still report all of its differences.

The message text is unchanged. If entry 2 shows `a` as its title where `b` is wanted, both the present concatenation and the new template literal give `entry 2 value 1: "a" instead of "b"`. The cut at 160 characters on both sides also stays, which matters because some wanted values are over a megabyte long. The two early returns that hand back the result of `bad.push` remain one-liners: the calls `compare(true)` and `compare(false)` ignore the value, and expanding them would add lines without making the guard clearer.

In `kPokeEveryButton` the counter `n` only repeats the length of the slice, because the loop has no early exit. Returning `targets.length` gives the same number: with 350 matching elements both forms poke and return 200, and with 30 both return 30. Copying the node list by spread before slicing fixes the targets before the first event is sent, just as the borrowed `slice` does, so a click that rebuilds entries cannot change which elements are visited. The order of events also stays the same, with mouseover, mousedown and mouseup followed by the click.

The way the scripts are embedded limits their form. `kCompareShown` has to remain a parenthesised function without a call, because the test appends the wanted rows as its argument. An arrow function in parentheses satisfies that, and its closing line fits as it stands. The other two scripts remain immediately invoked functions, while the count is a bare expression whose value is the answer. Backticks and `${` have no special meaning in a C++ raw string, so the `JS` delimiter still works.

The existing cases should pin all of this down, since every payload goes through both markup checks, the comparison and the poking. What matters is that each assertion can still fail: a foreign element in the list has to make the name check fail, one outside it has to move the count away from the baseline, and a baseline that was never obtained has to stop the case in `SetUp`. A new payload would add nothing here, because the set of things being checked does not change.

@@ -121,27 +121,29 @@
 // Empty when every entry shows exactly the wanted values; otherwise the first differences.
 // The list builds entries only near the view: those at its top and, scrolled to the end, those at its
 // bottom must show the first and the last rows exactly.
-constexpr const char* kCompareShown = R"JS((function (want) {
-  var l = document.getElementById('all_notify'), bad = [];
+constexpr const char* kCompareShown = R"JS(((want) => {
+  const l = document.getElementById('all_notify');
+  const bad = [];
   function compare(atEnd) {
     l.scrollTop = atEnd ? l.scrollHeight : 0;
     l.dispatchEvent(new Event('scroll'));
-    var rows = l.querySelectorAll(':scope > .row-fluid');
+    const rows = l.querySelectorAll(':scope > .row-fluid');
     if (rows.length === 0 && want.length > 0) return bad.push('no entries shown');
-    if (rows.length > want.length) return bad.push('entries: ' + rows.length + ' instead of ' + want.length);
-    var first = atEnd ? want.length - rows.length : 0;
-    for (var i = 0; i < rows.length && bad.length < 5; i++) {
-      var r = rows[i], w = want[first + i];
-      var got = [r.querySelector('img').getAttribute('src'), r.querySelector('h4').lastChild.data,
-                 r.querySelector('small').textContent,
-                 r.querySelector('[name=button_detail]').getAttribute('detail_url'),
-                 r.querySelector('[name=button_buy]').getAttribute('buy_url')];
-      for (var j = 0; j < 5; j++) {
-        if (got[j] !== w[j]) {
-          bad.push('entry ' + (first + i) + ' value ' + j + ': ' + JSON.stringify(String(got[j]).slice(0, 160)) +
-                   ' instead of ' + JSON.stringify(w[j].slice(0, 160)));
-        }
-      }
+    if (rows.length > want.length) return bad.push(`entries: ${rows.length} instead of ${want.length}`);
+    const first = atEnd ? want.length - rows.length : 0;
+    for (let i = 0; i < rows.length && bad.length < 5; i++) {
+      const r = rows[i];
+      const w = want[first + i];
+      const got = [r.querySelector('img').getAttribute('src'), r.querySelector('h4').lastChild.data,
+                   r.querySelector('small').textContent,
+                   r.querySelector('[name=button_detail]').getAttribute('detail_url'),
+                   r.querySelector('[name=button_buy]').getAttribute('buy_url')];
+      got.forEach((value, j) => {
+        if (value === w[j]) return;
+        const shown = JSON.stringify(String(value).slice(0, 160));
+        const wanted = JSON.stringify(w[j].slice(0, 160));
+        bad.push(`entry ${first + i} value ${j}: ${shown} instead of ${wanted}`);
+      });
     }
   }
   compare(true);
@@ -150,30 +152,34 @@
 }))JS";
 
 // Elements the list builds; anything else in it came from a value.
-constexpr const char* kForeignMarkup = R"JS((function () {
-  var allowed = {DIV: 1, IMG: 1, H4: 1, SPAN: 1, SMALL: 1, P: 1, BUTTON: 1, I: 1, HR: 1};
-  var odd = [];
-  document.querySelectorAll('#all_notify *').forEach(function (e) {
-    if (!allowed[e.tagName]) odd.push(e.tagName);
-    [].forEach.call(e.attributes, function (a) { if (/^on/i.test(a.name)) odd.push(e.tagName + '@' + a.name); });
-  });
-  return odd.slice(0, 10).join(' ') + '|' +
-         document.querySelectorAll('script,iframe,object,embed,svg,a[href],link,style,base,meta').length;
+constexpr const char* kForeignMarkup = R"JS((() => {
+  const allowed = new Set(['DIV', 'IMG', 'H4', 'SPAN', 'SMALL', 'P', 'BUTTON', 'I', 'HR']);
+  const odd = [];
+  for (const e of document.querySelectorAll('#all_notify *')) {
+    if (!allowed.has(e.tagName)) odd.push(e.tagName);
+    for (const a of e.attributes) {
+      if (/^on/i.test(a.name)) odd.push(`${e.tagName}@${a.name}`);
+    }
+  }
+  return odd.slice(0, 10).join(' ');
 })())JS";
+
+// How many elements of the whole page run, load or link to something; no value may add one.
+constexpr const char* kActiveElements =
+    "document.querySelectorAll('script,iframe,object,embed,svg,a[href],link,style,base,meta').length";
 
 // Hovers and clicks the buttons, pictures and titles of the first entries, as a user would. (Each
 // blocked window.open costs the page time; 30,000 of them would take minutes.)
-constexpr const char* kPokeEveryButton = R"JS((function () {
-  var n = 0;
-  var targets = document.querySelectorAll('#all_notify button, #all_notify img, #all_notify h4');
-  [].slice.call(targets, 0, 200).forEach(function (b) {
-    ['mouseover', 'mousedown', 'mouseup'].forEach(function (type) {
+constexpr const char* kPokeEveryButton = R"JS((() => {
+  const all = document.querySelectorAll('#all_notify button, #all_notify img, #all_notify h4');
+  const targets = [...all].slice(0, 200);
+  for (const b of targets) {
+    for (const type of ['mouseover', 'mousedown', 'mouseup']) {
       b.dispatchEvent(new MouseEvent(type, {bubbles: true}));
-    });
+    }
     b.click();
-    n++;
-  });
-  return n;
+  }
+  return targets.length;
 })())JS";
 
 class HostilePage : public testing::TestWithParam<HostileCase> {
@@ -189,7 +195,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(Host().Load()) << "the popup page did not load";
-        m_baseline = Host().Eval(kForeignMarkup);
+        m_baseline = Host().Eval(kActiveElements);
+        ASSERT_NE(m_baseline, "") << "the elements of the fresh page were not counted";
     }
 
     // What the host does on a refresh: every stored row, newest first, then the counts.
@@ -232,9 +239,8 @@
     // Twice: the second refresh patches entries in place rather than building them.
     Render(store);
     EXPECT_EQ(Host().Eval(std::string(kCompareShown) + "(" + Wanted(feed.rows) + ")"), "\"\"");
-    const std::string markup = Host().Eval(kForeignMarkup);
-    EXPECT_EQ(markup.substr(0, markup.find('|')), "\"") << markup;
-    EXPECT_EQ(markup.substr(markup.find('|')), m_baseline.substr(m_baseline.find('|')));
+    EXPECT_EQ(Host().Eval(kForeignMarkup), "\"\"");
+    EXPECT_EQ(Host().Eval(kActiveElements), m_baseline);
 
     EXPECT_NE(Host().Eval(kPokeEveryButton), "");
     RunFor(500ms);
